DtServerWatch::probe() can report a working RTI server as absent. If a signal is handled while it waits for the server to accept, it gives up at once and blames a timeout. An interrupted wait should carry on, but still give the server no more than the usual three seconds in total. If the wait itself fails for another reason, the answer should give that reason instead of a timeout.

When startConnect() leaves a connection under way, probe() calls poll() once with the whole of kUnanswered, which is 3000 ms. It treats any result above zero as a finished connection and everything else as ETIMEDOUT. That merges two different results. Zero means that the time ran out, while -1 means that poll() failed, and the usual cause of that is EINTR from a signal handler. Installing the handler with SA_RESTART does not help, because Linux never restarts poll() after a handler has run. A process that uses timers or child processes can therefore hit this in normal operation.

The consequence matters because both federation classes ask watch_.probe() and keep the result as absent, so a false answer probably stops a federate from joining. Suppose that a server needs 120 ms to accept and a signal is handled after 40 ms. At present poll() returns -1, error becomes ETIMEDOUT, and the server counts as absent although about 2960 ms of its time are left. With the change, the wait resumes for roughly that remainder, poll() returns 1 at about 120 ms, connectError() gives 0 and probe() returns an empty string.

Simply calling poll() again with the same 3000 ms would be wrong. With a signal every second and a server that never answers, each call would be interrupted before its timeout, and probe() would never return. The header promises a wait no longer than check() allows a probe to go unanswered, so I fix a deadline on steady_clock before the first poll() and compute the remaining time from it after every interruption. In that example the wait then ends with ETIMEDOUT after about three seconds. Blocking signals around the call would also avoid EINTR, but it would delay handlers that belong to the host program, which a library should not do.

The remaining time needs care at its lower end. A handler may run past the deadline, and then the difference is negative, which poll() takes as an instruction to wait without limit. I clamp it to zero, so that one last poll() still notices a connection that completed in the meantime and otherwise reports the timeout. Any poll() failure other than EINTR is returned as its own errno, because calling it a timeout would point the reader at the server instead of at the local system. That is the only other difference that a caller can notice.

The loop goes into a helper beside connectError(), which keeps probe() short and leaves closing the socket where it is. A test should use a listener that accepts connections and a listening address that stays silent, with a repeating interval timer whose handler does nothing. The silent case should return a reason after about three seconds despite the signals. The accepting case should return an empty string, though a loopback connection may complete too quickly for a signal to interrupt it, so a delayed answer probably needs some network shaping.

@@ -65,6 +65,26 @@
   ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
   return error;
 }
+
+// Waits for the connection under way on s to end, at most kUnanswered: 0 when the server accepted, ETIMEDOUT
+// when it left the connection hanging, else the error. A signal that interrupts the wait neither ends it nor
+// gives the server more time.
+int awaitConnect(int s) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kUnanswered;
+  auto left = std::chrono::duration_cast<milliseconds>(kUnanswered);
+  for (;;) {
+    pollfd p{s, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return connectError(s);
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // To poll() a negative time means no limit at all.
+    if (left < milliseconds(0)) left = milliseconds(0);
+  }
+}
 }  // namespace
 
 DtServerWatch::DtServerWatch(const std::string& execution) {
@@ -92,11 +112,7 @@
   if (address_.empty()) return {};
   int error = 0;
   const int s = startConnect(host_, port_, &error);
-  if (error == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kUnanswered);
-    error = ::poll(&p, 1, static_cast<int>(wait.count())) > 0 ? connectError(s) : ETIMEDOUT;
-  }
+  if (error == EINPROGRESS) error = awaitConnect(s);
   if (s >= 0) ::close(s);
   if (error == kUnknownHost) return "the RTI server's host " + host_ + " is not known";
   if (error == 0) return {};
